The facade tests say that each thread has its own facade and connection, but they barely check that threads stay independent. Please cover these cases:

- a thread without a facade is refused while another thread is connected
- a thread with its own facade is still refused another thread's
- deregistering in one thread leaves the other thread and the parent unaffected
- releasing in one thread leaves the other thread connected

Also, a database failure on a second thread currently ends the whole test program. It should show up as an ordinary failed check, so that the broken rule is visible.

The rule under test is that no connection is shared between threads. The parent facade keeps one thread facade per thread, and a thread facade hands out connections only to its owner. The tests that start a second thread check part of this: the second thread gets a different connection, and it cannot call `dbProxy` on the first thread's facade. They do not check whether one thread's actions on its own facade affect another thread.

There is also a weakness in how the second thread runs. In `EachThreadGetsItsOwnConnectionThroughItsOwnFacade`, the lambda given to `std::thread` calls `facade.threadFacade()` and `facade.dbProxy()` with nothing around them to catch an exception. If either call throws an `nbx::CException`, the exception leaves the thread function, `std::terminate` runs, and the whole test program ends. The reader then gets no failed check with a message, only an aborted process.

The owner-thread test already avoids this by calling `textOf` inside the thread and copying the result into `fromOther`. That is the right idea, but it takes a nested lambda, a string declared outside and a `join`. The new cases need several second threads, so I put the pattern in one small template, `onOtherThread`. It runs the action through `textOf` on a new thread, joins the thread and returns the text. A constant, `kNoFailure`, holds the `"<no exception>"` text that `textOf` gives for a call that throws nothing.

I considered `std::async`, whose future would rethrow the exception on the calling thread. It would work, but these tests compare failures as message and reason text, and returning that text directly keeps the new checks in the same form as the existing ones. The helper has one limit: `textOf` catches only `nbx::CException`, so any other exception type would still end the program. The facade's documented refusals are all of that type, so I accept this.

Take one example. Suppose a regression makes `facade.dbProxy()` on the second thread throw the refusal held in `kNotThreadSpecific`. With the present lines the process terminates before `EXPECT_NE(theirs, mine)` is reached. With the new lines `outcome` holds "Cannot assign thread-reference to a database connection. | Object is not thread specific.", and the comparison with `kNoFailure` fails and prints that text.

The first new case belongs in the same test. Once the first thread is connected, a second thread asks the parent for a connection without making a facade first. The expected text is `kNotThreadSpecific`, and the engine must still count 1 connection. This is the dangerous variant of the refusal, because a facade does exist at that moment, only for a different thread. A parent that handed out whichever connection it found would fail here.

The owner-thread test gets the stronger variant. At present the intruding thread has no facade at all, so the check cannot tell "you are not the owner" from "you have no facade". In the new case the second thread makes its own facade and then calls `mine.dbProxy()`. It must get the same refusal, and `engine.connections()` must be 0 afterwards, because no call in that test obtains a connection.

The same test can also pin down `ownerThread()`. For `mine` it should equal `nbx::currentThreadId()`, the id by which the per-thread map is keyed, and the second thread's facade must report a different owner. This needs `standard/sync.h`, which I include directly rather than relying on another header to bring it in. I start `theirOwner` at the first thread's id, so the inequality cannot pass if the second thread never assigns it.

Deregistration gets a test of its own. The first thread drops "CIDBArchive" from its facade, and the parent must still find it through `getDatabase`. A second thread then makes its facade, asks for "CIDBArchive", and must receive the connection that `other` holds for that thread. To check the opposite direction, the second thread finally drops the default implementation, and the first thread must still get its default connection.

I compare the connection with `other.connection()` taken on the same second thread, because the recording engine keeps one connection per calling thread. Calling `other.connection()` on the main thread would create a different connection and make the comparison wrong. Both pointers are therefore filled inside the lambda and compared after the join. The checks on `outcome` also stay outside the lambda, so no `EXPECT_EQ` is nested in the arguments of another.

The release test covers two second threads. The first never makes a facade, so `releaseThread()` must return false and the count must stay at 1. The second connects, sees 2 connections, and releases with a result of true. Afterwards the count must be back to 1, and `facade.dbProxy()` on the main thread must return the pointer it gave at the start. An implementation that cleared every thread's connections would leave a count of 0 and fail.

Reuse of thread ids needs care when threads run one after another, because the engine keys its connections by `std::thread::id` and an id may be reused after a join. If two successive threads each left a connection behind, the count could come out as 2 rather than 3. The new cases avoid this: in each test at most one second thread connects, and any other second thread holds no connection. The expected counts therefore do not depend on how ids are assigned.

I leave one thing unchecked on purpose. I do not assert how often `releaseConnection()` is called when a thread has nothing to release, because the facade's contract promises only the false result in that case. The existing checks keep their expected values, and only the way the second thread is run changes in the two existing tests. The comment at the top of the file also has to mention the independence cases and the helper, since it describes what is covered.

@@ -4,7 +4,9 @@
  * fixture, and textOf and failureOf capture a failing call's text or fields. The tests cover
  * finding implementations by name, one thread facade and connection per thread, and refusals from
  * the wrong thread. They also cover registration limited to what the parent holds, release of a
- * thread's connections, and the two ways an implementation can decline to give a connection.
+ * thread's connections, how deregistering or releasing in one thread leaves the others alone, and
+ * the two ways an implementation can decline to give a connection. onOtherThread runs a call on a
+ * second thread and returns its text as textOf does.
  */
 #include "oodb/db_abstract_factory_facade.h"
 
@@ -15,6 +17,7 @@
 #include "fake_engine.h"
 #include "oodb/db_abstract_factory_thread_facade.h"
 #include "oodb_test_support.h"
+#include "standard/sync.h"
 
 using oodb_test::failureOf;
 using oodb_test::RecordingEngine;
@@ -26,6 +29,18 @@
 // a connection is asked for where the calling thread has no facade of its own.
 const char* const kNotThreadSpecific =
     "Cannot assign thread-reference to a database connection. | Object is not thread specific.";
+
+// This is what textOf gives for a call that throws nothing.
+const char* const kNoFailure = "<no exception>";
+
+// Runs `action` on a thread of its own, waits for that thread to end and returns the text of what
+// the action threw. An nbx::CException that left the thread would end the whole test program.
+template <class F>
+std::string onOtherThread(F&& action) {
+    std::string text;
+    std::thread([&] { text = textOf(action); }).join();
+    return text;
+}
 
 class Facade : public ::testing::Test {
 protected:
@@ -55,22 +70,36 @@
     EXPECT_EQ(&facade.dbProxy(), mine);
     EXPECT_EQ(&facade.threadFacade(), &facade.threadFacade());
 
+    // This thread's facade does not serve a thread that has none: the parent refuses it, and the
+    // engine still counts one connection.
+    EXPECT_EQ(onOtherThread([&] { facade.dbProxy(); }), kNotThreadSpecific);
+    EXPECT_EQ(engine.connections(), 1u);
+
     CIDBConnection* theirs = nullptr;
     // The new thread must create its facade before asking the parent for a connection; the engine
     // then counts two connections.
-    std::thread([&] {
+    const std::string outcome = onOtherThread([&] {
         facade.threadFacade();
         theirs = &facade.dbProxy();
-    }).join();
+    });
+    EXPECT_EQ(outcome, kNoFailure);
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(engine.connections(), 2u);
 }
 
 TEST_F(Facade, AThreadFacadeServesOnlyItsOwnerThread) {
     CDBAbstractFactoryThreadFacade& mine = facade.threadFacade();
-    std::string fromOther;
-    std::thread([&] { fromOther = textOf([&] { mine.dbProxy(); }); }).join();
-    EXPECT_EQ(fromOther, kNotThreadSpecific);
+    EXPECT_EQ(mine.ownerThread(), nbx::currentThreadId());
+    EXPECT_EQ(onOtherThread([&] { mine.dbProxy(); }), kNotThreadSpecific);
+    // Having a facade of its own does not let a thread use this one.
+    auto theirOwner = mine.ownerThread();
+    const std::string outcome = onOtherThread([&] {
+        theirOwner = facade.threadFacade().ownerThread();
+        mine.dbProxy();
+    });
+    EXPECT_EQ(outcome, kNotThreadSpecific);
+    EXPECT_NE(theirOwner, mine.ownerThread());
+    EXPECT_EQ(engine.connections(), 0u);
     EXPECT_EQ(textOf([&] { mine.threadFacade(); }),
               "Unable to create a thread-specific clone. | Only a parent abstract factory facade "
               "can create thread specific clones.");
@@ -93,6 +122,25 @@
     EXPECT_EQ(&mine.dbProxy("CIDBArchive"), &other.connection());
 }
 
+TEST_F(Facade, DeregisteringInOneThreadLeavesTheOthersAlone) {
+    CDBAbstractFactoryThreadFacade& mine = facade.threadFacade();
+    mine.deRegisterFactory("CIDBArchive");
+    // The parent keeps the implementation, so a thread facade made afterwards starts with it.
+    EXPECT_EQ(&facade.getDatabase("CIDBArchive"), &other);
+    CIDBConnection* theirs = nullptr;
+    CIDBConnection* expected = nullptr;
+    const std::string outcome = onOtherThread([&] {
+        CDBAbstractFactoryThreadFacade& own = facade.threadFacade();
+        theirs = &own.dbProxy("CIDBArchive");
+        expected = &other.connection();
+        own.deRegisterFactory(CDBAbstractFactoryFacade::kDefaultDatabase);
+    });
+    EXPECT_EQ(outcome, kNoFailure);
+    EXPECT_EQ(theirs, expected);
+    // What the other thread gave up is still registered here.
+    EXPECT_EQ(&mine.dbProxy(), &engine.connection());
+}
+
 TEST_F(Facade, ReleasingAThreadReleasesItsConnections) {
     facade.threadFacade().dbProxy();
     EXPECT_TRUE(facade.releaseThread());
@@ -102,6 +150,28 @@
     EXPECT_EQ(textOf([&] { facade.dbProxy(); }), kNotThreadSpecific);
     // A second release finds nothing left to release and returns false.
     EXPECT_FALSE(facade.releaseThread());
+}
+
+TEST_F(Facade, ReleasingAThreadLeavesTheOthersConnected) {
+    CIDBConnection* mine = &facade.threadFacade().dbProxy();
+    // A thread that never made a facade has nothing to release.
+    bool released = true;
+    EXPECT_EQ(onOtherThread([&] { released = facade.releaseThread(); }), kNoFailure);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(engine.connections(), 1u);
+
+    std::size_t during = 0;
+    const std::string outcome = onOtherThread([&] {
+        facade.threadFacade().dbProxy();
+        during = engine.connections();
+        released = facade.releaseThread();
+    });
+    EXPECT_EQ(outcome, kNoFailure);
+    EXPECT_EQ(during, 2u);
+    EXPECT_TRUE(released);
+    // Only the other thread's connection is gone.
+    EXPECT_EQ(engine.connections(), 1u);
+    EXPECT_EQ(&facade.dbProxy(), mine);
 }
 
 TEST_F(Facade, AConnectionNeedsAnOpenImplementationThatGivesOne) {
